The log-in and rights tests spell out the full refusal wording again in each exact expectation. The access refusal, with its user code in brackets and three spaces before the reason, is copied into every row of the refusal table and once more in the session test. The rights refusal is built separately in two tests. A change of wording means many identical corrections, and the parts that differ between cases are hard to pick out. Each layout should be stated once, with cases giving only what is particular to them. The same requests must still be compared against exactly the same texts.

The program refuses a request with one of two messages, and these tests compare both of them character for character. The first is the access refusal: "Acceso no válido: (", the user code, ")", three spaces and the reason. The second is the rights refusal: "No tiene permiso para esta operación (", the action and ")". Neither layout has a single home today, so each expectation repeats it.

The refusal table carries the worst of it. It has twelve rows, and each one holds the whole access message, although only the user code and the reason vary. The ACCESO check with a bad password in the session test holds a thirteenth copy. The comment that explains the brackets and the three spaces sits above that check, while the table that depends on the same layout is in another test. The rights message is assembled by a local lambda called Rechazo in the administrator test, and the patient loop concatenates the same words again because it cannot reach that lambda.

The cost is mostly in reading and maintenance. Three consecutive spaces are easy to lose in a string literal, and a row with two spaces looks almost the same as a correct one. If the program's wording changes, thirteen literals have to follow it in one case and two in the other. The interesting part of a row, such as an empty user code, is also buried in the middle of a fixed sentence.

I put two small functions next to Sesion, in the anonymous namespace, where every test in the file can use them. AccesoNoValido takes the user code and the reason and returns the complete access message. Rechazo keeps its name and its parameter but moves out of the administrator test, so the calls that already use that name there still compile and still get the same string. The explanation of the layout moves to AccesoNoValido, since that is now the place that decides it.

For the table I could keep the error field and call AccesoNoValido in each row. I prefer to replace error with two fields, usuario and motivo, and to build the message once in the loop. The rows then contain only data, and the expected user code stands in its own column. That suits the comment after the table, which explains when the bracketed code is empty and how a code from the form is upper-cased and escaped. I also leave repeated reasons such as "Sesión no registrada" as literals in their rows, because naming them would send the reader elsewhere to learn what a case expects.

Two rows show that the expected text does not move. The locked account expects "Acceso no válido: (BLOQUEADO)   Número máximo de intentos excedido" as one literal at present. With the new fields it gives "BLOQUEADO" and "Número máximo de intentos excedido", and AccesoNoValido joins them into that same string. The unknown session gives an empty usuario and "Sesión no registrada", which produces "Acceso no válido: ()   Sesión no registrada", again the text compared today.

Some rows need care, because brackets or markup appear inside the varying parts. The reason for another address is "IP (127.0.1.99) no coincide con la esperada (127.0.1.2)", and its own brackets belong to motivo. For the markup case, usuario must be the code as the page shows it, "&lt;B ONCLICK=X&gt;'", and not the raw form value "<b onclick=x>'". AccesoNoValido therefore does no escaping or upper-casing of its own. If it did, the test would repeat the program's transformation instead of checking it, so the comment on the fields says that usuario is written as the page shows it.

In the patient loop the action is a const char*, and Rechazo takes a const std::string&, so the conversion is implicit and the explicit std::string(a) is no longer needed. For "MENU" the present expression and Rechazo(a) both give "No tiene permiso para esta operación (MENU)". The request, the client address and the single call to Ahora() per iteration stay as they are, which matters because every call advances the seconds counter.

A shared builder in tests can hide a mistake if it also feeds the code under test. That is not the case here: the actual value is the error text that portal::Pagina takes from the program's answer, and the functions only build the expected side. If AccesoNoValido lost one of its three spaces, all twelve rows and the ACCESO check would fail rather than pass quietly.

No new test is needed, since the existing cases already pin both layouts exactly. What I have to verify is that every row keeps its fields, its address and its clock reading, and that c.nombre still labels a failure. The table has to keep its twelve cases in the same order, and each comparison has to stay an EXPECT_EQ on the complete text, not a search for part of it.

@@ -23,6 +23,15 @@
 const char* const kT0 = "20261214100000";
 
 std::string Sesion(const Sitio& s, const std::string& id) { return s.Dir() + "sesion/" + id + ".AUTH"; }
+
+// The exact message of a refused access: the user code in brackets, which may be empty, then three
+// spaces, then the reason. Both parts are taken as the page shows them, nothing is escaped here.
+std::string AccesoNoValido(const std::string& usuario, const std::string& motivo) {
+  return "Acceso no válido: (" + usuario + ")   " + motivo;
+}
+
+// The exact message of a missing right, with the action's name in brackets.
+std::string Rechazo(const std::string& accion) { return "No tiene permiso para esta operación (" + accion + ")"; }
 
 TEST(Acceso, DemoUserLogsInAndFollowsItsSession) {
   Sitio s;
@@ -67,9 +76,7 @@
   // A bad password on ACCESO returns the entry page even though the session it carried was still
   // valid.
   EXPECT_TRUE(a.Indice());
-  // The message puts the user code in brackets, then three spaces, then the reason. Every refusal
-  // below relies on that layout.
-  EXPECT_EQ(a.error, "Acceso no válido: (DRAGARCIA)   Usuario y/o contraseña incorrectos");
+  EXPECT_EQ(a.error, AccesoNoValido("DRAGARCIA", "Usuario y/o contraseña incorrectos"));
 }
 
 // Each case must land on the entry page with its exact message. None of the cases may renew or
@@ -100,34 +107,35 @@
   struct Caso {
     const char* nombre;
     portal::Campos campos;
-    // ip and ahora let a case change the client address or the clock. error is the exact text
-    // expected on the entry page.
-    std::string ip, ahora, error;
+    // ip and ahora let a case change the client address or the clock. usuario and motivo are the
+    // user code and the reason expected in the entry page's message, written as the page shows
+    // them.
+    std::string ip, ahora, usuario, motivo;
   } casos[] = {
       {"wrong password", {{"ACCION", "ACCESO"}, {"USR", "DRRUIZ"}, {"PWD", "mala"}}, ip, kT0,
-       "Acceso no válido: (DRRUIZ)   Usuario y/o contraseña incorrectos"},
+       "DRRUIZ", "Usuario y/o contraseña incorrectos"},
       {"unknown user", {{"ACCION", "ACCESO"}, {"USR", "NADIE"}, {"PWD", "x"}}, ip, kT0,
-       "Acceso no válido: (NADIE)   Usuario y/o contraseña incorrectos"},
+       "NADIE", "Usuario y/o contraseña incorrectos"},
       {"locked account", {{"ACCION", "ACCESO"}, {"USR", "BLOQUEADO"}, {"PWD", "bloqueado"}}, ip, kT0,
-       "Acceso no válido: (BLOQUEADO)   Número máximo de intentos excedido"},
+       "BLOQUEADO", "Número máximo de intentos excedido"},
       {"deactivated account", {{"ACCION", "ACCESO"}, {"USR", "DESACTIVADO"}, {"PWD", "desactivado"}}, ip, kT0,
-       "Acceso no válido: (DESACTIVADO)   Usuario desactivado"},
+       "DESACTIVADO", "Usuario desactivado"},
       {"expired session", {{"ACCION", "MENU"}, {"SESIONID", id}}, ip, "20261214101600",
-       "Acceso no válido: (DRAGARCIA)   Tiempo de conexión excedido (16 min)"},
+       "DRAGARCIA", "Tiempo de conexión excedido (16 min)"},
       {"another address", {{"ACCION", "MENU"}, {"SESIONID", id}}, "127.0.1.99", "20261214100100",
-       "Acceso no válido: ()   IP (127.0.1.99) no coincide con la esperada (127.0.1.2)"},
+       "", "IP (127.0.1.99) no coincide con la esperada (127.0.1.2)"},
       {"unknown session", {{"ACCION", "MENU"}, {"SESIONID", vw::NuevoIdSesion(vw::Ahora())}}, ip, kT0,
-       "Acceso no válido: ()   Sesión no registrada"},
+       "", "Sesión no registrada"},
       {"forged id", {{"ACCION", "MENU"}, {"SESIONID", "../sesion/" + id}}, ip, kT0,
-       "Acceso no válido: ()   Sesión no registrada"},
+       "", "Sesión no registrada"},
       {"old id form", {{"ACCION", "MENU"}, {"SESIONID", "20261214100000_DRAGARCIA"}}, ip, kT0,
-       "Acceso no válido: ()   Sesión no registrada"},
+       "", "Sesión no registrada"},
       {"date with dashes", {{"ACCION", "MENU"}, {"SESIONID", fechaGuiones}}, ip, kT0,
-       "Acceso no válido: ()   Formato de fecha u hora incorrecto: 2026-12-14 100000"},
+       "", "Formato de fecha u hora incorrecto: 2026-12-14 100000"},
       {"session from the future", {{"ACCION", "MENU"}, {"SESIONID", delFuturo}}, ip, kT0,
-       "Acceso no válido: (DRAGARCIA)   Tiempo de conexión excedido (-1440 min)"},
+       "DRAGARCIA", "Tiempo de conexión excedido (-1440 min)"},
       {"markup in the user code", {{"ACCION", "ACCESO"}, {"USR", "<b onclick=x>'"}, {"PWD", "1' OR '1'='1"}}, ip, kT0,
-       "Acceso no válido: (&lt;B ONCLICK=X&gt;')   Usuario y/o contraseña incorrectos"},
+       "&lt;B ONCLICK=X&gt;'", "Usuario y/o contraseña incorrectos"},
   };
   // The bracketed user code is empty when no session user was accepted, as with an unknown id or a
   // wrong address. When the code comes from the form, it is upper-cased and HTML-escaped, as the
@@ -135,7 +143,7 @@
   for (const auto& c : casos) {
     Pagina r = s.Pide(c.campos, c.ip, c.ahora);
     EXPECT_TRUE(r.Indice()) << c.nombre;
-    EXPECT_EQ(r.error, c.error) << c.nombre;
+    EXPECT_EQ(r.error, AccesoNoValido(c.usuario, c.motivo)) << c.nombre;
   }
   // 14 minutes after its last use the session still lives, and is renewed.
   Pagina v = s.Pide({{"ACCION", "MENU"}, {"SESIONID", id}}, ip, "20261214101400");
@@ -178,8 +186,6 @@
 TEST(Derechos, AdministratorHasEveryRightAndAMissingRightRefuses) {
   Sitio s;
   const std::string ip = "127.0.4.1";
-  // Builds the exact refusal text, with the action's name in brackets.
-  auto Rechazo = [](const std::string& accion) { return "No tiene permiso para esta operación (" + accion + ")"; };
   // Logs a user in and returns its session id. All four users share one address, yet each gets a
   // separate session.
   auto Entra = [&](const char* u, const char* c) {
@@ -254,9 +260,7 @@
   auto Ahora = [&] { return "202612141001" + std::to_string(segundo++); };
   // Every one of these actions is refused for a patient, the menu included.
   for (const char* a : {"MENU", "USR", "CONSULTA", "MONITOR", "CATALOGOL", "INFORMEC"})
-    EXPECT_EQ(s.Pide({{"ACCION", a}, {"SESIONID", id}}, ip, Ahora()).error,
-              "No tiene permiso para esta operación (" + std::string(a) + ")")
-        << a;
+    EXPECT_EQ(s.Pide({{"ACCION", a}, {"SESIONID", id}}, ip, Ahora()).error, Rechazo(a)) << a;
   // The listing is the page a patient may reach. It passes the rights check and does not fall back
   // to the entry page.
   Pagina l = s.Pide({{"ACCION", "LISTA"}, {"SESIONID", id}}, ip, Ahora());
